The test of changes made after a quiet period changes a picture's texture offset, rotation and position, but not its texture scale, rotation centre or size. Cover these three as well, on both axes, so that an update that wrongly stays settled after such a change is caught.

The table pairs a change to a settled widget with a check on its screen object. For the picture's geometry and texture mapping it sets the texture offset, the rotation and the position. Picture also has SetTextureScale, SetRotationCenter and the inherited SetPixelSize, and its update is meant to pass these values to the screen object too. Whether a settled picture wakes up depends on a setter raising a change flag or on the update noticing a new value. One setter that works therefore says little about the next.

Suppose SetTextureScale(2.0f, 0.5f) stored its values without waking the picture. The present rows would still see an offset of 0.25 and a rotation of 45 degrees, and they would pass. A row for the scale expects 2.0 and 0.5 on the quad, so it fails if the quad still has its default scale of 1.0 on both axes. The rotation centre works the same way: 0.25 and 0.75 both differ from the default pivot of 0.5, so a stale value cannot pass by accident.

I give each setter its own row instead of adding calls to the rotation and position rows. If SetRotation and SetRotationCenter ran in the same step, the rotation could wake the picture and hide a centre setter that does not. Separate rows also give each failure its own label. The scale and centre rows belong next to the rotation, and the size row belongs after the move.

The quad's size is a fraction of the screen, just as the moved row divides 160 by 800. On the 800 x 600 test screen, a size of 100 by 150 pixels must give 0.125 and 0.25. I check both components in each new row, because a swapped or forgotten second axis would otherwise go unnoticed. The picture keeps its new scale, centre and size for the rows that follow. Those rows probably do not depend on these values, since the next ones deal with the linked texture and the picture's file.

@@ -162,6 +162,20 @@
          [](UpdateSettling& t) { EXPECT_FLOAT_EQ(t.Quad().GetTextureOffset()[0], 0.25f); }},
         {"picture rotation", [](UpdateSettling& t) { t.picture->SetRotation(45.0f); },
          [](UpdateSettling& t) { EXPECT_NEAR(t.Quad().GetRotationDegrees(), 45.0f, 1e-3f); }},
+        {"picture rotation centre",
+         [](UpdateSettling& t) { t.picture->SetRotationCenter(0.25f, 0.75f); },
+         [](UpdateSettling& t)
+         {
+             EXPECT_FLOAT_EQ(t.Quad().GetRotationCenter()[0], 0.25f);
+             EXPECT_FLOAT_EQ(t.Quad().GetRotationCenter()[1], 0.75f);
+         }},
+        {"picture texture scale",
+         [](UpdateSettling& t) { t.picture->SetTextureScale(2.0f, 0.5f); },
+         [](UpdateSettling& t)
+         {
+             EXPECT_FLOAT_EQ(t.Quad().GetTextureScale()[0], 2.0f);
+             EXPECT_FLOAT_EQ(t.Quad().GetTextureScale()[1], 0.5f);
+         }},
         {"picture colour",
          [](UpdateSettling& t)
          {
@@ -172,6 +186,13 @@
         {"picture moved", [](UpdateSettling& t) { t.picture->SetPixelPosition(60, 30); },
          [](UpdateSettling& t)
          { EXPECT_FLOAT_EQ(t.Quad().GetRelativePosition()[0], 160.0f / 800.0f); }},
+        {"picture resized", [](UpdateSettling& t) { t.picture->SetPixelSize(100, 150); },
+         [](UpdateSettling& t)
+         {
+             // Fractions of the 800 x 600 screen, not of the panel.
+             EXPECT_FLOAT_EQ(t.Quad().GetRelativeSize()[0], 100.0f / 800.0f);
+             EXPECT_FLOAT_EQ(t.Quad().GetRelativeSize()[1], 150.0f / 600.0f);
+         }},
         {"picture linked texture",
          [&linked](UpdateSettling& t)
          {
